The storyboard frame benchmark times only the frame with all three SVG layers, so it prints one pair of medians and one ratio. When the ratio gets worse, nothing shows whether filled areas, shapes and paths, or text are behind it. Please also time the backdrop alone, the backdrop with the shapes, and the backdrop with the text against rsvg-convert, with one result line for each frame that ran. Each frame should be selectable by a benchmark filter, so a suffix on the benchmark name is fine. The whole frame should still run first and keep its printed wording.

The benchmark exists to compare our whole render of a 1920x1080 storyboard frame with rsvg-convert drawing the same content. Today it has a single workload. `fixture()` builds one set of arguments from everything `layer_bodies()` returns, `OursThenRsvgConvert` times that set in turns, and `main` prints one line with two medians and their ratio.

That one ratio mixes three quite different kinds of drawing: large filled rectangles, many small stroked circles and long curves, and lines of text. If it moves, the number alone cannot say which kind moved it. Someone who wants to know has to comment out layers by hand and rebuild, and the hand-made variants are easily made differently for the two sides.

The cause lies in the structure. The fixture is a function-local static with no parameter, and the timings go into two file-level vectors, `ours_ms` and `reference_ms`. A second benchmark registered beside the first would get the same files and would append to the same vectors, so its turns would silently be mixed into the first one's median. Both the inputs and the results therefore have to belong to a particular frame.

I introduce a small `Scene` that holds a name for its files, a title for the printed line, the layers it stacks, and its own two timing vectors. `make_fixture` takes a scene and returns its files and arguments, and `OursThenRsvgConvert` takes the scene as a second parameter. The timing loop itself keeps its shape, so both sides still take turns within each frame.

The choice of frames needs some care. The obvious split is each layer on its own, but that would not be a like-for-like comparison. `render_storyboard_frame` blends its layers over a background colour, and the arguments here name none, so a default one applies. By default rsvg-convert leaves uncovered pixels transparent. With only shapes or only text, the two programs would produce different pictures and encode different PNG data.

Passing a transparent `background` to our renderer would be one way round that, but it would make our compositing work on a canvas unlike the one the whole frame uses. Giving rsvg-convert a colour would mean keeping it in step with our default. Keeping the backdrop at the bottom of every scene avoids both: its first rectangle is opaque and covers all 1920 by 1080 pixels, so neither side's own background shows. The cost of the shapes or the text can then be read by comparing that frame's line with the line for the backdrop alone.

To name the layers I add the enumerators `kBackdrop`, `kShapes` and `kText`, which index the vector from `layer_bodies()`. They have to follow the order in which that function returns the bodies, so the comment above it says so. Within a scene the layers are listed bottom first, because SVG paints in document order and the combined document for rsvg-convert is made by joining the bodies in that same order.

Two examples show the effect. For the whole frame, the present code puts `layers/layer0.svg`, `layers/layer1.svg` and `layers/layer2.svg` into the arguments and joins all three bodies into `combined.svg`. The new code gives `full_frame` the same three layer paths in the same order and joins the same bodies, now into `full.svg`. For `with_text` it lists `layers/layer0.svg` and `layers/layer2.svg` and joins just those two bodies into `text.svg`. The present code has no way to ask for that frame.

Layer files are shared between scenes, so `layers/layer0.svg` is written once for each scene that runs. That is harmless, because the text is the same each time and the writing happens before the timed loop. The combined document, the reference PNG and our output path do carry the scene's name, so no scene overwrites another's pictures. All of them stay under `work_dir()`, whose parent folder `main` removes at the end.

Order matters a little as well. Whatever our process sets up on first use, probably fonts among other things, falls on the first frame that runs. I register `full_frame` first, so it starts in a fresh process as it does now and its figures stay comparable with earlier ones. The later frames start warmer, but with 11 turns each the median is the sixth value, so one slow first turn would hardly move it in either case.

The printing moves from `main` into `report_frame`, called once per scene. The check that both medians are above 0 goes with it and now matters more, since a filter can leave out some scenes and keep others. If only the text frame is selected, the other three have empty vectors, `median` returns 0 for them, and only the text line appears. Without the check, the empty scenes would print a ratio of 0 divided by 0.

The whole frame's title is `3 SVG layers`, so its line reads exactly as it does today, and anything that looks for that wording still finds it. The other lines differ only in the title, for example `backdrop and shapes`. If, purely as an illustration, a frame had medians of 50 ms for ours and 40 ms for rsvg-convert, its line would end in a ratio of 1.25, computed as it is now.

Two things change for whoever runs the program. It makes 44 turns instead of 11, so a full run takes longer. The benchmark name also gains a suffix such as `/full_frame`, because I register the scenes with `BENCHMARK_CAPTURE`. A plain filter on `OursThenRsvgConvert` still matches and now selects all four, while an expression that requires the iterations part right after the old name would need adjusting. Filtering on `full_frame` gives the former workload alone.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. An unfiltered run should print four lines, the whole frame first, each with 11 turns. A run filtered to one scene should print just that scene's line. Comparing our PNG with the reference PNG for the backdrop-and-text frame before clean-up would confirm that the default background does not show through.

@@ -1,8 +1,9 @@
-// A 1920x1080 storyboard frame of three SVG layers (a filled backdrop, a field of shapes
-// and paths, and text): our whole render (draw, composite, PNG encode, publish, read back)
-// against rsvg-convert drawing the same three layers as one document into a PNG of the
-// same size (started as a program, as a user would). Prints the median time of each and
-// the ratio.
+// 1920x1080 storyboard frames of SVG layers (a filled backdrop, a field of shapes and
+// paths, and text): our whole render (draw, composite, PNG encode, publish, read back)
+// against rsvg-convert drawing the same layers as one document into a PNG of the same
+// size (started as a program, as a user would). The frame of all three layers runs first,
+// then the backdrop alone, with the shapes and with the text, to show which content the
+// time goes to. Prints the two median times and their ratio for each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,12 @@
          std::to_string(kHeight) + "\">" + body + "</svg>\n";
 }
 
-// The three layer bodies, bottom first.
+// Where each layer stands in the list from layer_bodies().
+enum LayerIndex : std::size_t { kBackdrop, kShapes, kText };
+
+// The three layer bodies, bottom first, in the order of LayerIndex.
 std::vector<std::string> layer_bodies() {
+  // The first rectangle is opaque and covers the whole frame; the scenes below rely on that.
   std::string backdrop = "<rect width=\"1920\" height=\"1080\" fill=\"#20242c\"/>";
   // Twelve bands 90 pixels apart cover the 1080-pixel height; each is 45 high, so the plain
   // backdrop shows between them.
@@ -75,37 +80,51 @@
   return {backdrop, shapes, text};
 }
 
+// One frame to time, with the turns measured so far.
+struct Scene {
+  std::string name;   // in the names of its files
+  std::string title;  // in its printed line
+  std::vector<LayerIndex> layers;  // bottom first
+  std::vector<double> ours_ms{};
+  std::vector<double> reference_ms{};
+};
+
+// Every scene keeps the backdrop at the bottom. Our renderer fills uncovered pixels with its
+// default background and rsvg-convert leaves them transparent, so without the backdrop the two
+// would draw different pictures.
+Scene full_frame{"full", "3 SVG layers", {kBackdrop, kShapes, kText}};
+Scene backdrop_alone{"backdrop", "backdrop alone", {kBackdrop}};
+Scene with_shapes{"shapes", "backdrop and shapes", {kBackdrop, kShapes}};
+Scene with_text{"text", "backdrop and text", {kBackdrop, kText}};
+
 struct Fixture {
   fs::path combined;
+  fs::path reference;
   kiv::Json arguments;
 };
 
-const Fixture& fixture() {
-  static const Fixture made = [] {
-    Fixture result;
-    result.arguments = {{"outputPath", "frames/frame.png"}, {"width", kWidth}, {"height", kHeight},
-                        {"layers", kiv::Json::array()}};
-    std::string all;
-    int index = 0;
-    for (const auto& body : layer_bodies()) {
-      // The name is relative to work_dir(), which is also the folder handed to the renderer, so
-      // the same text serves for writing the file and as the layer's path.
-      const std::string name = "layers/layer" + std::to_string(index++) + ".svg";
-      std::ofstream(work_dir() / name) << document(body);
-      result.arguments["layers"].push_back({{"path", name}});
-      // SVG paints in document order, so joining the bodies bottom first stacks them as the
-      // separate layers are stacked.
-      all += body;
-    }
-    result.combined = work_dir() / "combined.svg";
-    std::ofstream(result.combined) << document(all);
-    return result;
-  }();
-  return made;
+// Writes the scene's files. Scenes share the layer files, which get the same text each time.
+Fixture make_fixture(const Scene& scene) {
+  const std::vector<std::string> bodies = layer_bodies();
+  Fixture result;
+  result.arguments = {{"outputPath", "frames/" + scene.name + ".png"}, {"width", kWidth}, {"height", kHeight},
+                      {"layers", kiv::Json::array()}};
+  std::string all;
+  for (const LayerIndex layer : scene.layers) {
+    // The name is relative to work_dir(), which is also the folder handed to the renderer, so
+    // the same text serves for writing the file and as the layer's path.
+    const std::string name = "layers/layer" + std::to_string(layer) + ".svg";
+    std::ofstream(work_dir() / name) << document(bodies[layer]);
+    result.arguments["layers"].push_back({{"path", name}});
+    // SVG paints in document order, so joining the bodies bottom first stacks them as the
+    // separate layers are stacked.
+    all += bodies[layer];
+  }
+  result.combined = work_dir() / (scene.name + ".svg");
+  result.reference = work_dir() / (scene.name + "-reference.png");
+  std::ofstream(result.combined) << document(all);
+  return result;
 }
-
-std::vector<double> ours_ms;
-std::vector<double> reference_ms;
 
 template <class Work>
 double milliseconds_of(Work work) {
@@ -115,24 +134,24 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Eleven values give index 5, the true
-// middle; an even count gives the upper of the two middle values. No values give 0, which main
-// takes as nothing to report.
+// middle; an even count gives the upper of the two middle values. No values give 0, which
+// report_frame takes as nothing to report.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // Ours and rsvg-convert take turns, so a change in the machine's load reaches both alike.
-void OursThenRsvgConvert(benchmark::State& state) {
+void OursThenRsvgConvert(benchmark::State& state, Scene& scene) {
   // Builds the layer files before the loop, so writing them is not timed.
-  const Fixture& made = fixture();
+  const Fixture made = make_fixture(scene);
   kiv::RunCancelFlag cancel;
   // The single quotes keep a temporary path with spaces in one piece for the shell.
   const std::string command = "rsvg-convert -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) +
-                              " -o '" + (work_dir() / "reference.png").string() + "' '" + made.combined.string() +
+                              " -o '" + made.reference.string() + "' '" + made.combined.string() +
                               "' > /dev/null 2>&1";
   for (auto _ : state) {
-    ours_ms.push_back(milliseconds_of([&] {
+    scene.ours_ms.push_back(milliseconds_of([&] {
       auto result = kiv::render_storyboard_frame(work_dir(), made.arguments, cancel);
       if (!result) {
         std::fprintf(stderr, "render failed: %s\n", result.error().c_str());
@@ -140,7 +159,7 @@
       }
       benchmark::DoNotOptimize(result);
     }));
-    reference_ms.push_back(milliseconds_of([&] {
+    scene.reference_ms.push_back(milliseconds_of([&] {
       // A missing or failing rsvg-convert gives a nonzero status and ends the program, so a quick
       // failure never counts as a fast render.
       if (std::system(command.c_str()) != 0) std::abort();
@@ -149,8 +168,24 @@
 }
 
 // The time the library reports covers both renders of a turn together; the separate figures come
-// from the two vectors.
-BENCHMARK(OursThenRsvgConvert)->Unit(benchmark::kMillisecond)->Iterations(11);
+// from the scene's two vectors. The whole frame comes first, so no other scene has warmed up the
+// process before it.
+BENCHMARK_CAPTURE(OursThenRsvgConvert, full_frame, full_frame)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(OursThenRsvgConvert, backdrop_alone, backdrop_alone)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(OursThenRsvgConvert, with_shapes, with_shapes)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(OursThenRsvgConvert, with_text, with_text)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void report_frame(const Scene& scene) {
+  const double ours = median(scene.ours_ms);
+  const double reference = median(scene.reference_ms);
+  // Both medians stay 0 when a command-line filter leaves the scene out; the check then skips
+  // its line and avoids dividing by zero.
+  if (ours > 0 && reference > 0) {
+    std::printf("1920x1080 frame of %s, median of %zu turns each: ours %.1f ms; rsvg-convert %.1f ms "
+                "(ours/rsvg-convert = %.2f)\n",
+                scene.title.c_str(), scene.ours_ms.size(), ours, reference, ours / reference);
+  }
+}
 
 }  // namespace
 
@@ -158,15 +193,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ours = median(ours_ms);
-  const double reference = median(reference_ms);
-  // Both medians stay 0 when a command-line filter leaves the benchmark out; the check then skips
-  // the line and avoids dividing by zero.
-  if (ours > 0 && reference > 0) {
-    std::printf("1920x1080 frame of 3 SVG layers, median of %zu turns each: ours %.1f ms; rsvg-convert %.1f ms "
-                "(ours/rsvg-convert = %.2f)\n",
-                ours_ms.size(), ours, reference, ours / reference);
-  }
+  for (const Scene* scene : {&full_frame, &backdrop_alone, &with_shapes, &with_text}) report_frame(*scene);
   fs::remove_all(work_dir().parent_path());
   return 0;
 }
